The vertex-shader generator declares its inputs by bare register number, and the code that transforms the position, loads the bone address and unpacks the tangent frame repeats those numbers. The comment beside the declarations admits that moving an input means hunting down its readers, and a missed reader still builds and reads the wrong register. Please make this file state each input's register once, for the declarations and its own readers alike, and have the build fail if the default tangent basis disagrees. Separate the input handling from the main generation function. Generated programs must stay token for token the same.

The generator fixes which register each vertex input arrives in: v0 for the position, v1 for the bone index, v2 to v4 for normal, tangent and bitangent, v5 for the colour, and v7 onwards for the texture sets. `VsGenerate` passes these as plain integers to `Declare`. Its own comment warns that the code below reads them directly and that changing one means changing its readers. That warning describes the problem exactly, because nothing but the comment ties a declaration to the instructions that depend on it.

The position shows the spread best. It is declared as register 0, and then `VS_REG_INPUT | 0` is written out again in four places: the view depth calculation, `VsPosWorld`, the unskinned branch of `VsPosView`, and the unskinned `VS_OP_M4X4` that produces the output position. The bone index and the three basis vectors each have a declaration and a separate numeric reader as well.

The failure this invites is silent. Suppose someone moves the bitangent from v4 to v6 by changing its `Declare` call. The `VS_OP_MAD` that unpacks it still reads `VS_REG_INPUT | 4`, an input that is no longer declared. The C++ compiles without complaint, and the mistake appears only when the shader is validated or when the lighting looks wrong.

I therefore give each input a named constant that already includes `VS_REG_INPUT`, so the same value works as a source operand and as the register in a declaration. `Declare` then no longer adds the register type itself. I prefer this to naming bare numbers, because every reader would still have to combine the number with the register type, and that is one more thing to forget.

One copy of the numbers stays outside my reach: `VsTemps` starts `tangent`, `bitangent` and `normal` at input registers 3, 4 and 2. That structure belongs to the internal header, and I want this change to stay in one file. A `static_assert` comparing `VsTemps{}` with the new constants covers the gap. The defaults are constant expressions, so the check costs nothing at run time. In the bitangent example the build now stops until the header agrees.

The lighting and texture-coordinate stages probably read the colour and texture registers by number too, and I would check that before ever moving v5 or v7. The comment on the constants says that code outside this file may use the numbers directly. It would be wrong to suggest that changing a constant is always sufficient.

The four optional declarations for normal, tangent, bitangent and colour share one shape: test some format bits, then declare one usage with index 0 at one register. I turn them into a small table walked by a loop, so the format codes, the usage and the register of an input stand on one line. Position and bone index stay outside the table. The position is unconditional, and the bone index depends on `skinned`, which comes from comparing the masked position field, not from a single bit. A generic bit test would be the wrong tool there.

The order of the table matters, because it is the order in which the declaration tokens are written. I keep normal, tangent, bitangent, colour, after position and bone index and before the texture sets. Three of the format tests can also be true for a single code: `D3DFVF_TANGENT_FRAME` by itself must bring in all three basis vectors, so each of their masks keeps that bit.

Take a format with a plain position and just the packed frame, 0x40002. Today it declares v0, then v2, v3 and v4, and the register tokens of the last three are 0x900F0002, 0x900F0003 and 0x900F0004. With the table, the first three rows match and the colour row does not, so the same four declarations come out in the same order. The register token is the same number as before, because the input type bit now comes from the constant and no longer from `Declare`.

Texture set 2 is the other case I work through. Today its register argument is 7 + 2, and `Declare` writes 0x80020005 for the usage and 0x900F0009 for the register. In the new code the argument is `VS_INPUT_TEXCOORD0 + 2`, which is 0x10000009, and the two tokens are unchanged. Adding the set index to a full operand is safe, since a set count of at most 15 cannot carry out of the low bits.

The remaining input handling, which is the bone address and the tangent frame, moves out of `VsGenerate` into two functions beside the declarations. Both turn a raw input into something the later code can use, so they belong next to the constants they read. I leave the position transform in `VsGenerate`, since it also chooses between the output register and a temp that is kept for the texture words. Only its input operand changes.

Moving this code must not disturb the allocation order, because temp numbers and literal indices end up in the tokens. The bone step still takes and frees its temp before anything else is allocated, and 768 is still the first literal of a skinned shader. The tangent frame then takes tangent, bitangent and normal in that order, followed by the literals 2 and -1. Those two literals have to share one constant register, because each `VS_OP_MAD` reads both. They do as long as at most the bone factor precedes them, so the comment in `VsGenerate` says that both steps come before the code that depends on them.

One existing comment needs correcting as well. The note on `SrcToken` points to `VsGenerate` for the pooled -1, and that code now lives in the tangent frame function, so the note should name it. The public signature stays as it is, and so the shader cache, the benchmark and the tests that call `VsGenerate` need no change.

A test should pin token equality, since the promise here is identical output. The useful formats are an unskinned one with normal and colour, a skinned one with a plain normal, the packed frame with and without skinning, and one with several texture sets. For each, I would check the complete declaration block, along with the operands of the bone multiply and the three unpacking instructions. The agreement with `VsTemps` needs no runtime test, because the build itself enforces it.

@@ -21,7 +21,7 @@
 
 // A constant number from CONST_FLOAT_OFFSET up is not a register but an index into the literal
 // pool. Any swizzle or negation given with it is dropped here, so a negative literal has to be
-// pooled as its own value, as VsGenerate does with -1.
+// pooled as its own value, as EmitTangentFrame does with -1.
 uint32_t SrcToken(const VsSrc &s) {
     // Literals are read replicated from .x until placement picks their
     // component, and never carry a modifier.
@@ -30,12 +30,81 @@
     return VS_PARAM | s.reg | s.swizzle << 16 | (s.negate ? 0x01000000u : 0u);
 }
 
+// Where each vertex input arrives, with the register type included, so that a constant serves both
+// as a source operand and in a declaration. Texture set n follows at VS_INPUT_TEXCOORD0 + n. Code
+// outside this file may use the numbers directly, so check it before changing one.
+constexpr uint32_t VS_INPUT_POSITION = VS_REG_INPUT | 0;
+constexpr uint32_t VS_INPUT_BONE = VS_REG_INPUT | 1;
+constexpr uint32_t VS_INPUT_NORMAL = VS_REG_INPUT | 2;
+constexpr uint32_t VS_INPUT_TANGENT = VS_REG_INPUT | 3;
+constexpr uint32_t VS_INPUT_BITANGENT = VS_REG_INPUT | 4;
+constexpr uint32_t VS_INPUT_COLOR = VS_REG_INPUT | 5;
+constexpr uint32_t VS_INPUT_TEXCOORD0 = VS_REG_INPUT | 7;
+
+// Without a packed tangent frame the basis is read straight from the inputs, through these defaults.
+static_assert(VsTemps{}.normal == VS_INPUT_NORMAL && VsTemps{}.tangent == VS_INPUT_TANGENT &&
+                  VsTemps{}.bitangent == VS_INPUT_BITANGENT,
+              "the default tangent basis must be the declared inputs");
+
+// An input that is declared when the format has any of the given codes.
+struct VsOptionalInput {
+    uint32_t fvfCodes;
+    uint32_t usage;
+    uint32_t reg;
+};
+
+// In the order of declaration. A packed tangent frame brings all three basis vectors by itself.
+constexpr VsOptionalInput VS_OPTIONAL_INPUTS[] = {
+    {D3DFVF_NORMAL | D3DFVF_TANGENT_FRAME, D3DDECLUSAGE_NORMAL, VS_INPUT_NORMAL},
+    {D3DFVF_TANGENT | D3DFVF_TANGENT_FRAME, D3DDECLUSAGE_TANGENT, VS_INPUT_TANGENT},
+    {D3DFVF_BITANGENT | D3DFVF_TANGENT_FRAME, D3DDECLUSAGE_BINORMAL, VS_INPUT_BITANGENT},
+    {D3DFVF_DIFFUSE, D3DDECLUSAGE_COLOR, VS_INPUT_COLOR},
+};
+
 // Writes the opcode, the usage with its index from bit 16, and the input register with a full
 // write mask. Texture set 2 carries the index bits 0x20000 and goes to v9.
 void Declare(ShaderGen *gen, uint32_t usage, uint32_t index, uint32_t reg) {
     Append(gen, VS_OP_DCL);
     Append(gen, VS_PARAM | usage | index << 16);
-    Append(gen, VS_PARAM | VS_REG_INPUT | reg | VS_XYZW << 16);
+    Append(gen, VS_PARAM | reg | VS_XYZW << 16);
+}
+
+// Declares what the vertex format holds; gen->fvf and gen->skinned must be set.
+void EmitDeclarations(ShaderGen *gen) {
+    Declare(gen, D3DDECLUSAGE_POSITION, 0, VS_INPUT_POSITION);
+    if (gen->skinned)
+        Declare(gen, D3DDECLUSAGE_BLENDINDICES, 0, VS_INPUT_BONE);
+    for (const VsOptionalInput &input : VS_OPTIONAL_INPUTS)
+        if (gen->fvf & input.fvfCodes)
+            Declare(gen, input.usage, 0, input.reg);
+    const uint32_t sets = (gen->fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (uint32_t i = 0; i < sets; ++i)
+        Declare(gen, D3DDECLUSAGE_TEXCOORD, i, VS_INPUT_TEXCOORD0 + i);
+}
+
+// The bone index arrives as a colour component in 0..1: 256 bones of three rows each.
+void EmitBoneAddress(ShaderGen *gen) {
+    const uint32_t t = VsTempAlloc(gen);
+    // Bone 5 arriving as 5/255 gives 15.06, and the move to the address register rounds down to
+    // 15, the first of that bone's three rows. The surplus stays below one up to bone 84.
+    VsEmit(gen, VS_OP_MUL, t, VS_X, VsS(VS_INPUT_BONE, VsRep(2)), VsS(VsLiteral(gen, 768.0f)));
+    VsEmit(gen, VS_OP_MOV, VS_REG_ADDR, VS_X, VsS(t, VsRep(0)));
+    VsTempFree(gen, t);
+}
+
+// The packed vectors hold 0..1 and are spread to -1..1, so 0.5 becomes 0. The new registers
+// replace the entries in m_temp.
+void EmitTangentFrame(ShaderGen *gen) {
+    VsTemps &t = gen->m_temp;
+    t.tangent = VsTempAlloc(gen);
+    t.bitangent = VsTempAlloc(gen);
+    t.normal = VsTempAlloc(gen);
+    // These two must share a constant register, because each mad below reads both. They do, as at
+    // most the bone factor is in the pool before them and four literals fit in one register.
+    const uint32_t two = VsLiteral(gen, 2.0f), minusOne = VsLiteral(gen, -1.0f);
+    VsEmit(gen, VS_OP_MAD, t.tangent, VS_XYZ, VsS(VS_INPUT_TANGENT), VsS(two), VsS(minusOne));
+    VsEmit(gen, VS_OP_MAD, t.bitangent, VS_XYZ, VsS(VS_INPUT_BITANGENT), VsS(two), VsS(minusOne));
+    VsEmit(gen, VS_OP_MAD, t.normal, VS_XYZ, VsS(VS_INPUT_NORMAL), VsS(two), VsS(minusOne));
 }
 
 // mul d, a.x, c[W]; mad d, a.y, c[W]+1, d; mad d, a.z, c[W]+2, d
@@ -73,7 +142,7 @@
     if (gen->m_temp.posWorld != VS_UNSET)
         VsEmit(gen, VS_OP_DP4, d, VS_Z, VsS(gen->m_temp.posWorld), VsS(VsConstAlloc(gen, VS_CONST_VIEW, 3) + 2));
     else
-        VsEmit(gen, VS_OP_DP4, d, VS_Z, VsS(VS_REG_INPUT | 0),
+        VsEmit(gen, VS_OP_DP4, d, VS_Z, VsS(VS_INPUT_POSITION),
                VsS(VsConstAlloc(gen, VS_CONST_WORLD_VIEW, 3) + 2));
     return d;
 }
@@ -285,7 +354,7 @@
     uint32_t &p = gen->m_temp.posWorld;
     if (p == VS_UNSET) {
         p = VsTempAlloc(gen);
-        VsEmit(gen, VS_OP_M4X3, p, VS_XYZ, VsS(VS_REG_INPUT | 0), VsS(VsWorld(gen)));
+        VsEmit(gen, VS_OP_M4X3, p, VS_XYZ, VsS(VS_INPUT_POSITION), VsS(VsWorld(gen)));
         VsEmit(gen, VS_OP_MOV, p, VS_W, VsS(VsLiteral(gen, 1.0f)));
     }
     return p;
@@ -301,7 +370,8 @@
             VsEmit(gen, VS_OP_M4X3, p, VS_XYZ, VsS(world), VsS(VsConstAlloc(gen, VS_CONST_VIEW, 3)));
         } else {
             const uint32_t p = gen->m_temp.posView = VsTempAlloc(gen);
-            VsEmit(gen, VS_OP_M4X3, p, VS_XYZ, VsS(VS_REG_INPUT | 0), VsS(VsConstAlloc(gen, VS_CONST_WORLD_VIEW, 3)));
+            VsEmit(gen, VS_OP_M4X3, p, VS_XYZ, VsS(VS_INPUT_POSITION),
+                   VsS(VsConstAlloc(gen, VS_CONST_WORLD_VIEW, 3)));
         }
         VsEmit(gen, VS_OP_MOV, gen->m_temp.posView, VS_W, VsS(VsLiteral(gen, 1.0f)));
     }
@@ -502,49 +572,13 @@
 
     tokens->reserve(tokens->size() + 512);
     Append(&gen, VS_VERSION_1_1);
-    // The input numbers are fixed, and the code below reads them directly: v0 position, v1 bone
-    // index, v2 to v4 normal, tangent and bitangent, v5 colour, texture sets from v7. Changing one
-    // here means changing its readers.
-    Declare(&gen, D3DDECLUSAGE_POSITION, 0, 0);
+    EmitDeclarations(&gen);
+    // Both steps come before any code that depends on them: the first loads the address register
+    // for the bone palette, the second puts the unpacked basis into m_temp.
     if (gen.skinned)
-        Declare(&gen, D3DDECLUSAGE_BLENDINDICES, 0, 1);
-    if (fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT_FRAME))
-        Declare(&gen, D3DDECLUSAGE_NORMAL, 0, 2);
-    if (fvf & (D3DFVF_TANGENT | D3DFVF_TANGENT_FRAME))
-        Declare(&gen, D3DDECLUSAGE_TANGENT, 0, 3);
-    if (fvf & (D3DFVF_BITANGENT | D3DFVF_TANGENT_FRAME))
-        Declare(&gen, D3DDECLUSAGE_BINORMAL, 0, 4);
-    if (fvf & D3DFVF_DIFFUSE)
-        Declare(&gen, D3DDECLUSAGE_COLOR, 0, 5);
-    const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    for (uint32_t i = 0; i < sets; ++i)
-        Declare(&gen, D3DDECLUSAGE_TEXCOORD, i, 7 + i);
-
-    if (gen.skinned) {
-        // The bone index arrives as a colour component in 0..1: 256 bones
-        // of three rows each.
-        const uint32_t t = VsTempAlloc(&gen);
-        // Bone 5 arriving as 5/255 gives 15.06, and the move to the address register rounds down
-        // to 15, the first of that bone's three rows. The surplus stays below one up to bone 84.
-        VsEmit(&gen, VS_OP_MUL, t, VS_X, VsS(VS_REG_INPUT | 1, VsRep(2)), VsS(VsLiteral(&gen, 768.0f)));
-        VsEmit(&gen, VS_OP_MOV, VS_REG_ADDR, VS_X, VsS(t, VsRep(0)));
-        VsTempFree(&gen, t);
-    }
-    // The packed vectors hold 0..1 and are spread to -1..1, so 0.5 becomes 0. The new registers
-    // replace the entries in m_temp before any helper reads them.
-    if (fvf & D3DFVF_TANGENT_FRAME) {
-        VsTemps &t = gen.m_temp;
-        t.tangent = VsTempAlloc(&gen);
-        t.bitangent = VsTempAlloc(&gen);
-        t.normal = VsTempAlloc(&gen);
-        // These two must share a constant register, because each mad below reads both. They do, as
-        // at most the bone factor is in the pool before them and four literals fit in one
-        // register.
-        const uint32_t two = VsLiteral(&gen, 2.0f), minusOne = VsLiteral(&gen, -1.0f);
-        VsEmit(&gen, VS_OP_MAD, t.tangent, VS_XYZ, VsS(VS_REG_INPUT | 3), VsS(two), VsS(minusOne));
-        VsEmit(&gen, VS_OP_MAD, t.bitangent, VS_XYZ, VsS(VS_REG_INPUT | 4), VsS(two), VsS(minusOne));
-        VsEmit(&gen, VS_OP_MAD, t.normal, VS_XYZ, VsS(VS_REG_INPUT | 2), VsS(two), VsS(minusOne));
-    }
+        EmitBoneAddress(&gen);
+    if (fvf & D3DFVF_TANGENT_FRAME)
+        EmitTangentFrame(&gen);
 
     // The position output cannot be read back, so when a texture word needs the position it is
     // built in a temp and copied out.
@@ -555,7 +589,7 @@
         const uint32_t world = VsPosWorld(&gen);
         VsEmit(&gen, VS_OP_M4X4, position, VS_XYZW, VsS(world), VsS(VsConstAlloc(&gen, VS_CONST_VIEW_PROJ, 4)));
     } else {
-        VsEmit(&gen, VS_OP_M4X4, position, VS_XYZW, VsS(VS_REG_INPUT | 0),
+        VsEmit(&gen, VS_OP_M4X4, position, VS_XYZW, VsS(VS_INPUT_POSITION),
                VsS(VsConstAlloc(&gen, VS_CONST_WORLD_VIEW_PROJ, 4)));
     }
     if (keepPosition)
